A dinghy can only be drawn properly from hull and sail images with three patterns each. With a simpler image of one or two patterns, the hull disappears for some tiller positions and the sail for some points of sail, although the image has a usable picture. Let the dinghy be drawn from such images too: when the pattern for the current tiller or trim is not in the image, show the most fitting one that is. Position and angle should stay as they are, and images with three or more patterns must look exactly as they do today.

Render asks for patterns by fixed number. The hull is drawn with Tiller as the pattern, which is 0, 1 or 2, and the sail with trim.Pattern, which SailTrim also chooses from 0, 1 and 2. Neither call looks at how many patterns the image really has, so the code silently assumes three patterns in each image.

That assumption is the cause of the problem. PatternSurface is declared to give null for an index outside the patterns, so DrawRotated probably draws nothing for such an index. A hull image with a single picture is then invisible while the tiller is amidships, which is the default, because Tiller is 1 and the only pattern is 0. A sail image with two patterns loses its sail whenever the dinghy points close to the wind, because that band asks for pattern 2.

I want the choice of a substitute to sit between the decision about tiller or trim and the drawing call. The other candidate is SailTrim itself, but it is a pure function of angles, its results are checked by tests, and it knows nothing about images. Changing what it returns would mix two concerns and alter a public result. Two small helpers in the anonymous namespace, HullPattern and SailPattern, keep the substitution private to the drawing and need no new declaration in the header.

For the hull, the patterns follow the tiller: 0 is port, 1 amidships and 2 starboard. With two patterns, the missing one is starboard, and amidships is its nearest neighbour. With one pattern, everything has to use pattern 0. Both cases are the smaller of the tiller and the last pattern index, so std::min expresses the rule, and the file needs the algorithm header for it.

The sail needs a little more thought, because its numbers are not an ordered scale. SailTrim gives pattern 1 for r from 30 to 179 and pattern 0 for r from 180 to 329, while pattern 2 covers the band around 0. If a two-pattern image lacks pattern 2, simply taking the last index would show pattern 1 on both sides of the wind. Splitting at 180 instead gives each side of that band the pattern that the neighbouring band already uses, so the sail keeps its shape as the dinghy bears away. This makes SailPattern depend on the split in SailTrim, so I want the comment there to say so.

Take a sail image with two patterns, Heading 360 and a relative wind angle of 10, with WindDirection 10. SailTrim returns pattern 2 and angle 100. Today pattern 2 is requested and does not exist. With SailPattern the request becomes pattern 1, still at 100 degrees. With WindDirection 350 and a relative angle of 350, the trim is pattern 2 at 440 degrees, and the substitute is pattern 0 at the same 440 degrees. For a one-pattern hull with Tiller 1, the requested pattern changes from 1 to 0.

I keep the angle from the trim even when the pattern is substituted. At r 29 the trim angle is the heading plus 119, and at r 30 it is the heading plus 97, so the angles on both sides of the boundary are measured in the same way from the same pivot. A substituted pattern therefore hangs from the mast in a sensible direction, and a dinghy head to wind still shows its sail following the wind. Position, size and pivot are not involved either.

Two groups of images must pass through unchanged. With three or more patterns, both helpers return the requested number as it is, so a complete image gives the same call as today. With a count of zero there is nothing to substitute, so the number is also returned unchanged and the draw call sees what it sees now. I restrict the substitution to counts of one and two rather than clamping everywhere, because clamping would also start drawing something for a stray Tiller on a complete image. A negative Tiller stays negative under std::min, so it is not turned into a valid pattern either.

The relative wind angle is needed twice in Render, once for the trim and once for the substitute, so I compute it once and pass the same value to both. The crashed branch returns before any of this, so the explosion goes on choosing its frames through TImageSprite. Speed, X and Y are not touched by Render, and the substitution stores nothing in the dinghy, so the simulation state cannot depend on which patterns are drawn.

Tests should draw a dinghy with one-pattern and two-pattern images, using a different solid colour per pattern. For the hull, all three tiller positions on both images are enough. For the sail, relative angles 29, 30, 179, 180, 329 and 330 cover the boundaries: a two-pattern image should show pattern 1 for the first three and pattern 0 for the last three. A comparison with a three-pattern image should confirm that pattern 2 still appears at 29 and 330.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a dinghy. Advance eases Speed toward TargetSpeed, moves the stern along the
  * heading, and carries the sail to the mast. Render draws the hull for its tiller and the sail in
- * the trim that SailTrim picks from the relative wind. StartExplosion swaps the hull for a
+ * the trim that SailTrim picks from the relative wind; with a hull or sail image of only one or two
+ * patterns, the best pattern it has stands in for a missing one. StartExplosion swaps the hull for a
  * one-shot explosion animation, which stops both moving and sail drawing.
  */
 #include "simulation/Quibo.h"
@@ -11,7 +12,42 @@
 #include "simulation/Rounding.h"
 #include "sprites/SpriteEngine.h"
 
+#include <algorithm>
+
 namespace {
+
+// A complete hull image has a pattern for each tiller position, a complete sail image one for each
+// trim.
+constexpr int32_t CompletePatternCount = 3;
+
+// Whether the image has patterns, but too few to show every tiller position or trim.
+bool IsReduced(const TPictureCollectionItem& image)
+{
+    return image.PatternCount() > 0 && image.PatternCount() < CompletePatternCount;
+}
+
+// The hull pattern to draw for a tiller position. A reduced image shows the nearest position it has:
+// with two patterns, starboard (2) is drawn as amidships (1); with one, every position is pattern 0.
+int32_t HullPattern(const TPictureCollectionItem& hull, int32_t tiller)
+{
+    if (!IsReduced(hull))
+        return tiller;
+    return std::min(tiller, hull.PatternCount() - 1);
+}
+
+// The sail pattern to draw for the one SailTrim picked at relative wind angle r.
+int32_t SailPattern(const TPictureCollectionItem& sail, int32_t wanted, int32_t r)
+{
+    if (!IsReduced(sail))
+        return wanted;
+    if (sail.PatternCount() == 1)
+        return 0;
+    if (wanted < sail.PatternCount())
+        return wanted;
+    // Two patterns lack the one for the sail that follows the wind. The neighbouring band's pattern
+    // replaces it; for example, r 10 gives pattern 1 and r 350 gives pattern 0.
+    return r < 180 ? 1 : 0;
+}
 
 } // namespace
 
@@ -19,6 +55,8 @@
 {
     // Bands of relative wind angle pick the trim, and only within 30 degrees of 0 does the sail
     // follow the wind; for example, r 100 gives pattern 1 at heading + 135.
+    // Pattern 1 serves r from 30 to 179 and pattern 0 r from 180 to 329; SailPattern relies on that
+    // split at 180.
     if (r < 30 || r >= 330)
         return {2, windDirection + 90};
     if (r < 80)
@@ -74,16 +112,18 @@
     if (surface == nullptr || Image == nullptr)
         return;
 
-    const TSailTrim trim = SailTrim(FRace.RelativeWindAngle(Heading), Heading, FRace.WindDirection);
+    const int32_t r = FRace.RelativeWindAngle(Heading);
+    const TSailTrim trim = SailTrim(r, Heading, FRace.WindDirection);
     // The pivot (0.5, 1.0) is the middle of the image's bottom edge, which puts the stern at (X,
-    // Y); the tiller picks the hull pattern.
-    Image->DrawRotated(*surface, RoundHalfEven(X), RoundHalfEven(Y), Image->Width(), Image->Height(), Tiller, 0.5,
-                       1.0, DegreesToAngleUnits(Heading));
+    // Y); the tiller picks the hull pattern, as far as the image has it.
+    Image->DrawRotated(*surface, RoundHalfEven(X), RoundHalfEven(Y), Image->Width(), Image->Height(),
+                       HullPattern(*Image, Tiller), 0.5, 1.0, DegreesToAngleUnits(Heading));
     if (Sail != nullptr && Sail->Image != nullptr) {
         const TPictureCollectionItem& sail = *Sail->Image;
-        // The sail turns about its own top-left corner, placed at the mast point.
+        // The sail turns about its own top-left corner, placed at the mast point. The trim's angle
+        // holds for a substituted pattern too.
         sail.DrawRotated(*surface, RoundHalfEven(Sail->X), RoundHalfEven(Sail->Y), sail.Width(), sail.Height(),
-                         trim.Pattern, 0.0, 0.0, DegreesToAngleUnits(trim.AngleDegrees));
+                         SailPattern(sail, trim.Pattern, r), 0.0, 0.0, DegreesToAngleUnits(trim.AngleDegrees));
     }
 }
 
